The scan in GameImportFlow repeats the same ending in four places: clear the running state, then show a message for 4000 ms. Each place checks in its own way that the flow still exists. The import loop also carries a nested try block just for the cover look-up, which hides its main steps.

Simplify this so that the ending is written once and the loop reads as cover, launcher, save. The user must notice no difference: the message texts, their duration, the error log entries and the behaviour when the screen closes mid-import all stay as they are.

scan() can end with a message in four ways: the search throws, the search finds nothing, a launcher save throws, or the import completes. Each ending calls setRunning(false) and then showSnack(m_host, …, 4000). The two catch blocks wrap the pair in `if (self)`, while the other two endings rely on an early `if (!self) co_return`. The rule is the same every time, but a reader has to check it four times, and a fifth ending would have to copy it correctly again.

The order and the guard both matter. The flow can be destroyed while a coroutine waits, so neither setRunning() nor m_host may be touched before the QPointer is tested. I want that test to sit next to the two calls it protects. A local lambda named finish, created just before the first setRunning(true, …), does this: it returns at once when self is null, and otherwise clears the state and shows the message it is given.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would be called on an object that may already be gone, so each caller would still need its own guard. A free function could not call setRunning(), which is private. The lambda is written inside a member function, so it has that access, and it captures a copy of self rather than a bare this. It is an ordinary local and not part of a co_await operand, which matters because the store's header warns that g++ 12 destroys a lambda written inside such an operand twice.

The branch for an empty result needs some care. Today setRunning(false) runs before games.isEmpty() is tested, so calling finish there without moving anything would clear the state twice and emit statusChanged twice. I therefore test for the empty list first, let finish do the clearing in that branch, and call setRunning(false) afterwards for a list that has games. Both paths still clear the state exactly once, and a non-empty result still clears it before preselect() and whatever follows. The `if (!self) co_return` above the test has to stay, because the direct setRunning(false) call uses the object.

The second awkward part is the cover look-up. The loop declares an empty path, opens an inner try, awaits Artwork::resolve(), and logs a failure under "game art", all inside an outer try whose catch means something quite different: the import stops. Moving the inner part into a file-local coroutine, coverPathFor(), separates the two policies. It takes the ScannedGame by value and moves it into Artwork::resolve(), which also takes it by value, so the look-up owns the record throughout the wait, and it answers an empty string after logging a std::exception. Any other exception type still passes through to the loop, as it does today.

Suppose the look-up throws an exception whose text is "cannot copy" for one picked game. At present path stays empty, the text is logged, and launcherFor(g, path) builds a launcher without a picture. With coverPathFor() the same text is logged under the same tag, the awaited result is the empty string, and the same launcher is saved. The comment beside path describes it as still empty after a throw, which no longer fits a variable initialised from a result, so I reword it.

Now suppose two games are saved and the third save throws "disk full". The present catch block shows "Import stopped after 2 game(s): disk full" if self is alive and does nothing otherwise. finish receives that same text and makes the same decision. The one difference is that the text is now built even when the flow is gone, which is harmless because it uses only done and the exception. After a complete import, finish(importSummaryText(done, withArt)) also covers the destroyed case, so the separate check before it is no longer needed.

Tests should pin down the behaviour rather than the lambda. An empty scan should emit statusChanged once when the state is cleared and leave running() false. A failed cover look-up should still store the launcher with an empty imagePath. Destroying the host during an import should let the remaining saves finish without a message. No caller has to change, since the signatures of scan() and manageDirs() stay the same.

@@ -22,6 +22,19 @@
 #include <QPointer>
 
 namespace vexo {
+
+// The cover file of a picked game, or "" when there is none. A cover that cannot be stored leaves
+// the game without one, and the reason goes to the error log.
+static QCoro::Task<QString> coverPathFor(ScannedGame game)
+{
+    try {
+        auto pending41 = Artwork::resolve(std::move(game));
+        co_return co_await std::move(pending41);
+    } catch (const std::exception &e) {
+        ErrorLog::instance().write(QStringLiteral("game art"), QString::fromUtf8(e.what()));
+        co_return QString();
+    }
+}
 
 GameImportFlow::GameImportFlow(QWidget *host, std::function<QList<Launcher>()> shelf)
     : QObject(host), m_host(host), m_shelf(std::move(shelf))
@@ -71,6 +84,13 @@
     const QStringList dirs = co_await std::move(pending38);
     if (!self)
         co_return;
+    // Clears the running state and shows `message`; does neither when the flow is gone.
+    const auto finish = [self](const QString &message) {
+        if (!self)
+            return;
+        self->setRunning(false);
+        showSnack(self->m_host, message, 4000);
+    };
     setRunning(true, scanStatusText(int(dirs.size())));
     QList<ScannedGame> games;
     try {
@@ -79,19 +99,16 @@
     } catch (const std::exception &e) {
         // Said in the section's words as well as logged.
         ErrorLog::instance().write(QStringLiteral("game scan"), QString::fromUtf8(e.what()));
-        if (self) {
-            setRunning(false);
-            showSnack(m_host, QStringLiteral("The scan failed: ") + QString::fromUtf8(e.what()), 4000);
-        }
+        finish(QStringLiteral("The scan failed: ") + QString::fromUtf8(e.what()));
         co_return;
     }
     if (!self)
         co_return;
-    setRunning(false);
     if (games.isEmpty()) {
-        showSnack(m_host, kNoGamesFound, 4000);
+        finish(kNoGamesFound);
         co_return;
     }
+    setRunning(false);
     // The shelf is asked only now, so launchers added while the scan ran are left unticked too.
     preselect(games, m_shelf());
     auto pending40 = pickGames(m_host, games);
@@ -108,15 +125,9 @@
     AppDb &db = AppDb::instance();
     try {
         for (const ScannedGame &g : *picked) {
-            QString path;
-            try {
-                auto pending41 = Artwork::resolve(g);
-                path = co_await std::move(pending41);
-            } catch (const std::exception &e) {
-                // A cover that cannot be stored leaves the game without one.
-                ErrorLog::instance().write(QStringLiteral("game art"), QString::fromUtf8(e.what()));
-            }
-            // `path` is still empty when the art look-up threw, and the game is saved all the
+            auto pending43 = coverPathFor(g);
+            const QString path = co_await std::move(pending43);
+            // `path` is empty when there is no cover to show, and the game is saved all the
             // same.
             Launcher l = launcherFor(g, path);
             auto pending42 = ops::saveLauncher(db, l);
@@ -132,18 +143,10 @@
                 setRunning(true, fetchStatusText(done, total));
         }
     } catch (const std::exception &e) {
-        if (self) {
-            setRunning(false);
-            showSnack(m_host,
-                      QStringLiteral("Import stopped after %1 game(s): %2").arg(done).arg(QString::fromUtf8(e.what())),
-                      4000);
-        }
+        finish(QStringLiteral("Import stopped after %1 game(s): %2").arg(done).arg(QString::fromUtf8(e.what())));
         co_return;
     }
-    if (!self)
-        co_return;
-    setRunning(false);
-    showSnack(m_host, importSummaryText(done, withArt), 4000);
+    finish(importSummaryText(done, withArt));
 }
 
 } // namespace vexo
